The hostile outside-file tests spend most of their file work on preparation that proves nothing. The over-large script is about 70 MB, although the game refuses any script above 1 MiB, and every case copies the whole content folder, even one that only hands the game a bad input file. Please make the setup cheap: the large script should be only slightly over the game's limit and should follow that limit if it changes, and input-file cases should not copy the content. Each case must still make the same checks, and nothing may write into the source tree.

The cost here sits in the setup, before the game process starts. The `too_large` builder streams 70,000 comment lines into the file. Each line is "# ", a thousand dots and a newline, which makes 1,003 bytes, so the file comes to 70,210,000 bytes. The test body also runs a recursive `fs::copy` of the content folder for whichever case is running, and only the assets are linked.

The size of that file buys nothing. `ScriptLibrary::largest_script_file` is `1 << 20`, which is 1,048,576 bytes, and its comment says a larger file is not a script. A file just past that limit gives the game the same reason to refuse it as one sixty-seven times the limit. The extra megabytes are written to the temporary folder and later deleted without exercising anything more.

I derive the line count from the constant instead of choosing a smaller literal. Dividing the limit by the comment length and adding one always gives a file above the limit, because the integer quotient plus one, times the length, exceeds the dividend. With today's values, 1,048,576 divided by 1,003 gives 1,045, so the builder writes 1,046 lines, or 1,049,138 bytes. That is 562 bytes over. One line fewer would give 1,048,135 bytes, which is within the limit.

A sparse file made with `fs::resize_file` would also be cheap, but it would hold zero bytes instead of comment lines. I want to keep the property that the script consists of comments, so that its size stays the obvious thing wrong with it. Building the text in one reserved string and writing it once keeps that content, and at about a megabyte the memory is negligible.

The smaller margin brings one new risk. With 70 MB, a partly failed write would probably still leave a file above the limit, whereas now a short write of a few hundred bytes could drop it below. The builder therefore asserts that `fs::file_size` is greater than `largest_script_file` after the stream is closed. The stream is a temporary, so it is flushed and closed at the end of its statement, before the size is read. The assertion sits inside the lambda in the same way as the one in `a_fifo`, so it fails the test with a clear cause.

The second cost is the content copy. The existing comment gives its purpose: the chapters are copied so that one can be replaced. That applies only to cases whose role is `Role::chapter_script`. Take `input_is_missing`, whose builder does nothing at all: at present it still gets a full private copy of the content, which no step of its own needs. After the change it gets two directory links, one for the assets and one for the content.

I put this choice in a small helper, `lay_out_data`, which takes the data folder and the role. The body could hold the condition directly, but the reason for choosing between a link and a copy deserves one place and one comment. The helper creates the data folder with `fs::create_directories`, which also creates its parent, so the case folder still exists before any builder runs.

Linking the content directory follows what the test already does for the assets, which the game reads through a directory link. I considered linking the individual files for the script cases too, and decided against it. A script that is a link to a device is one of the hostile shapes under test, and I would have to check how the reader treats links to ordinary files before relying on them for the healthy chapters. A real copy of the content leaves that question out of the test. Hard links are no better, because the temporary folder may be on another filesystem.

Sharing one copy of the content among the script cases would save a little more, but it would tie the cases together. Each of them puts something different in a chapter's place, and test runners often run cases in separate processes, possibly at the same time. Separate folders named after the case avoid that, so I leave the copy per script case as it is.

The link does carry a hazard: anything written below the linked content would land in the source tree. The input-file builders work on a file of their own outside the data folder, as the rest of the test body should confirm, and the helper's comment states the rule for later cases. Cleanup is safe, because `fs::remove_all` removes a symbolic link itself and does not follow it. The existing assets link already depends on that.

The checks on the run stay as they are: the process must not hang, and the exit code and the named file with its reason are compared as before. The size assertion is the only new check, and it pins the one fact that the slim margin makes fragile. I also reword the opening comment, since "far too large" no longer describes a file that is 562 bytes over the limit. The constant's header is included directly, although it already arrives through `headless_game.h`, because this file now uses it by name.

@@ -1,6 +1,6 @@
 // Files from outside that are not what they claim to be: a chapter script or
 // an input file that is a folder, a FIFO, a device, a file that cannot be
-// read or one far too large. The game runs as a real process and must end at
+// read or one too large. The game runs as a real process and must end at
 // once, naming the file and the reason; it never hangs, never reads a device
 // without end, and never starts as if the file were empty.
 #include <gtest/gtest.h>
@@ -8,12 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <ostream>
 #include <string>
 
+#include "content/script_library.h"
 #include "headless_game.h"
 #include "velune_process.h"
 
@@ -38,12 +40,20 @@
 const auto a_folder = [](const fs::path& file) { fs::create_directories(file / "inside"); };
 const auto a_fifo = [](const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0); };
 const auto endless_zeros = [](const fs::path& file) { fs::create_symlink("/dev/zero", file); };
+// Comment lines up to the first that passes the largest script the game reads:
+// the size alone is what is wrong, and a larger file would only take longer
+// to write.
 const auto too_large = [](const fs::path& file) {
-    std::ofstream out(file, std::ios::binary);
     const std::string comment = "# " + std::string(1000, '.') + "\n";
-    for (int line = 0; line < 70'000; ++line) {
-        out << comment;
+    const std::size_t lines = ScriptLibrary::largest_script_file / comment.size() + 1;
+    std::string text;
+    text.reserve(lines * comment.size());
+    for (std::size_t line = 0; line < lines; ++line) {
+        text += comment;
     }
+    std::ofstream(file, std::ios::binary) << text;
+    // The margin is less than a line, so a write cut short must not pass unseen.
+    ASSERT_GT(fs::file_size(file), ScriptLibrary::largest_script_file);
 };
 
 const OutsideFileCase outside_files[] = {
@@ -61,16 +71,28 @@
     {"input_is_missing", Role::input_file, [](const fs::path&) {}, ": there is no such file"},
 };
 
+// Lays out the game's own data for one case. Only a case that puts something
+// in a chapter's place needs content that it may change, so only such a case
+// gets a copy; the others link to the source tree and must write nothing
+// below the data folder.
+void lay_out_data(const fs::path& data, Role role) {
+    fs::create_directories(data);
+    fs::create_directory_symlink(source_path("assets"), data / "assets");
+    const fs::path content = source_path("content");
+    if (role == Role::chapter_script) {
+        fs::copy(content, data / "content", fs::copy_options::recursive);
+    } else {
+        fs::create_directory_symlink(content, data / "content");
+    }
+}
+
 class HostileOutsideFile : public ::testing::TestWithParam<OutsideFileCase> {};
 
 TEST_P(HostileOutsideFile, EndsAtOnceNamingTheFile) {
     const OutsideFileCase& outside = GetParam();
     const fs::path folder = fs::path(::testing::TempDir()) / ("velune_outside_" + std::string(outside.name));
     fs::remove_all(folder);
-    fs::create_directories(folder / "data");
-    // The game's own data, with the chapters copied so that one can be replaced.
-    fs::copy(source_path("content"), folder / "data" / "content", fs::copy_options::recursive);
-    fs::create_directory_symlink(source_path("assets"), folder / "data" / "assets");
+    lay_out_data(folder / "data", outside.role);
     fs::path file;
     std::string arguments = "--headless --ticks 3 --save-dir " + (folder / "save").string() + " --data " +
                             (folder / "data").string();
